On Windows, RunTool waits for opconsole-ini.exe without any limit, so a tool that blocks while reading its input hangs the whole test run and no check ever fails. When the tool cannot be started at all, the test sees exit code -1 and empty output, with no hint of the cause. A tool still running after a generous time should be ended and reported with exit code -1. In both cases the errors handed back to the test should say what happened, alongside anything the tool itself wrote. Runs that finish in time should give the results they give today.

RunTool starts the tool with CreateProcessW and then calls WaitForSingleObject with INFINITE. If the tool never exits, that call never returns, and neither does the test that made it. This matters more here than in most helpers, because MakePipeOrDevice exists to produce a path whose reading could block. A regression in how the reader treats such a path would therefore show up as a silent hang, which is the least useful form a failing test can take.

The second gap sits in the same block. If CreateProcessW returns FALSE, the body of the if is skipped and nothing records why. ToolRun starts with exitCode at -1, and the err file has just been created by NewFile with nobody to write to it, so the test gets -1 and two empty strings. A missing executable and a tool that really exits with 0xFFFFFFFF and prints nothing look the same, since the cast to int turns that code into -1 as well.

I want the wait bounded and both failures explained through the fields that ToolRun already has. Adding a field such as a timed-out flag would need the shared header, and the Linux side would probably have to fill it too. Throwing an exception is another option, but the function does not report a failed start that way today, and a throw would lose whatever the tool had printed before it got stuck. Text in run.err keeps that output and most likely appears in the message of a failing check on the errors. I put the added sentence in square brackets so that a reader can tell it from the tool's own words, even if the tool's last line has no newline.

For the limit I choose 60 seconds. A tool that handles small configuration files should need a tiny part of that, so a slow or busy machine should not trip it. The cost is that each blocked run takes a full minute before it fails, which is still far better than never failing. If an outer test runner has a shorter limit of its own, that limit would strike first, and this still has to be checked.

Ending the process needs some care. TerminateProcess only requests the end and returns at once, so the child may still hold its output files open for a moment. I therefore wait a second time before the files are read back. That second wait has the same limit, because an unlimited one would bring back the hang I am removing. If the tool happens to exit between the timeout and TerminateProcess, the run is still reported as overdue, which is fair because it did reach the limit.

Only WAIT_TIMEOUT leads to this path. Any other result of the wait goes on to GetExitCodeProcess as it does now, so a run that ends in time keeps its exit code and its err text, to which an empty string is appended. In the branch for a failed start, GetLastError has to be read before any other call can overwrite it, so it is the first statement there.

Two examples show the difference. Suppose the executable is missing from an existing build directory, which Windows normally reports as error 2. The present lines give exitCode -1 and an empty err, while the new ones give -1 and "[opconsole-ini.exe did not start: Windows error 2]". Now suppose the tool prints "reading" to its error stream and then blocks. At present RunTool does not return. With the limit it returns after about 60 seconds with -1, and err holds "reading" followed by "[opconsole-ini.exe was ended after 60 seconds]".

The existing tests that run the tool should already pin down the ordinary path, because any stray text in err would break a check that expects it to be empty. A test of the overdue path would need a tool that blocks on purpose and a minute of waiting, so I would not add one to the regular run. The failed start can be tried by hand by renaming the built executable. The comment at the top of the file describes what happens to a run, so it has to mention both failures too.

@@ -1,8 +1,9 @@
 /*
  * Starts opconsole-ini.exe with its output and errors sent to files, waits for its end and reads
- * them back. Arguments arrive as UTF-8, are widened and quoted into one command line, and so keep
- * letters outside the code page. UnreadableFile blocks other readers by holding the file open, not
- * by changing its permissions.
+ * them back. A tool that does not start, or that is still running at the time limit and is ended
+ * for it, gets a sentence in square brackets after its errors. Arguments arrive as UTF-8, are
+ * widened and quoted into one command line, and so keep letters outside the code page.
+ * UnreadableFile blocks other readers by holding the file open, not by changing its permissions.
  */
 #include <windows.h>
 
@@ -44,6 +45,26 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// How long the tool may run. It handles small files, so one that takes this long is stuck.
+constexpr DWORD kLimitSeconds = 60;
+
+// The exit code of the process once it ends. One still running at the limit is ended here; the
+// answer is then -1, and `trouble` says so.
+int AwaitExit(HANDLE process, std::string& trouble) {
+    if (WaitForSingleObject(process, kLimitSeconds * 1000) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        // TerminateProcess returns before the process is gone, and until then the process may
+        // still hold its output files open.
+        WaitForSingleObject(process, kLimitSeconds * 1000);
+        trouble = "[opconsole-ini.exe was ended after " + std::to_string(kLimitSeconds) +
+                  " seconds]\n";
+        return -1;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
 }
 
 HANDLE NewFile(const std::filesystem::path& path) {
@@ -91,21 +112,25 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ToolRun run;
+    std::string trouble;
     // CreateProcessW may write into the command line, hence the modifiable buffer. The TRUE lets
     // the child inherit the two file handles.
     if (CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
+        run.exitCode = AwaitExit(process.hProcess, trouble);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        trouble = "[opconsole-ini.exe did not start: Windows error " + std::to_string(error) +
+                  "]\n";
     }
     CloseHandle(out);
     CloseHandle(err);
     run.out = Contents(folder / "out");
-    run.err = Contents(folder / "err");
+    // What the tool wrote itself comes first, so a stuck tool's last words are kept.
+    run.err = Contents(folder / "err") + trouble;
     return run;
 }
 
